The bot's reports break when a scene name, a reason or the run's failure is unusual text. A long reason is cut off inside the Markdown table and the JSON, which loses the rest of the row or leaves the JSON invalid. A line break splits a table row, and a pipe adds a cell. Scene names and reasons should appear in full at any length. In the terminal and Markdown reports, free text should stay on one line: line breaks become single spaces, or vanish at either end. Pipes should be escaped in Markdown table cells. The JSON should keep its line breaks as escapes, and reports with ordinary text should not change.

The common cause of the cut-off text is `Format`. It prints into a `char buf[512]` and returns that buffer as a string, so one call yields at most 511 characters. `std::vsnprintf` returns the length it needed, but the present code ignores that value, so the loss is silent. The comment says that long output is put together from several calls. That works for fixed fields, whose length is bounded, but not for a single argument that is long by itself.

Two calls take a reason as such an argument. The Markdown table row passes `r.scene` and `"no: " + r.reason` to one `Format` call, and the JSON passes `JsonText(r.scene)` and `JsonText(r.reason)` to another. In both calls the reason comes before something that must not be lost. In the Markdown row it is followed by eleven more cells and the newline, and in the JSON it is followed by the closing quote and a comma.

Take level 7 in scene `Docks`, unfinished, with a reason of 600 `x` characters. The Markdown row starts with `| 7 | Docks | no: `, which is 18 characters, so the present code keeps 493 of the `x` characters and drops everything after them. The newline is dropped too, so the next level's row continues on the same line. The damage therefore spreads beyond the level that has the long reason.

The same level does worse in the JSON. The fixed part up to and including the opening quote of the reason takes 60 characters, so 451 `x` characters survive and the closing quote does not. The next `Format` call then appends `"game_seconds"`, whose first quote closes the reason by accident and leaves a bare word behind it. A parser has to reject the whole object. That matters because the bot command prints this text to standard output, where another program may well read it.

The second problem is the shape of the text rather than its length. With the reason `timed out`, a line break and `last state: aim|fire`, the Markdown row ends after `timed out`, because a table row is one line. The remainder starts a new line, and the bare pipe in `aim|fire` divides it once more. The terminal table has a milder form of this: the text after a line break starts at the left margin and loses the indentation that marks it as a note below its row.

For the length, I want `Format` itself to have no limit, instead of taking the free text out of its calls. I could build the Markdown row and the JSON fields by concatenation, but then every later call would have to remember the rule, and forgetting it would again fail silently. A larger buffer only moves the limit. If `Format` measures first and then prints into a string of the right size, the existing JSON call becomes correct without any change to its arguments.

Measuring means that `std::vsnprintf` runs twice, and the first run consumes its `va_list`. So the measuring call gets a copy made with `va_copy`, and the printing call uses the untouched list. The string is resized to one character more than the length, because `vsnprintf` also writes a terminating null, and it is cut back afterwards. If the measured length is zero or negative, the result is an empty string. The cost is a second formatting pass per call, which is negligible for a report with one row per level.

For the shape, I want two small helpers, because the outputs need different things. `OneLine` joins the lines of a text: a run of `\n` and `\r` becomes one space, and breaks at the start or the end disappear. Treating the run as a unit means that a `\r\n` pair or an empty line does not leave several spaces. `MarkdownCell` builds on it and puts a backslash before each pipe, which is the usual escape inside a Markdown table.

I do not want pipe escaping everywhere. In the terminal a backslash would simply be noise, and in the `**Stopped:**` paragraph and the level headings a pipe does not divide anything. Those places therefore use `OneLine`, and only the table cells use `MarkdownCell`. The JSON needs neither, since `JsonText` already writes a line break as `\n` inside the literal. Joining lines there would discard information that the format can carry, so I only want its comment to say that the breaks are kept on purpose.

With the new code, the level 7 reason with the line break gives a row that begins `| 7 | Docks | no: timed out last state: aim\|fire | `, followed by its eleven remaining cells on the same line. The reason of 600 `x` characters appears in full in the row, which then ends with its newline. In the JSON the same long reason gets its closing quote and comma before `"game_seconds"`.

The Markdown row call grows more crowded once both texts are escaped, so I prefer to move it into a `MarkdownRow` function next to `Row`. The loop in `ReportMarkdown` then becomes a single statement. The Finished cell is held in a named string, which is easier to read than calling `c_str()` on a temporary inside a conditional expression. The comment about the 14 columns has to name `MarkdownRow`, because the row format no longer stands directly below the heading.

Ordinary reports must come out exactly as they do today. The format strings and the order of the arguments stay as they are, and `OneLine` returns a text without line breaks unchanged. `MarkdownCell` also returns a text unchanged if it has no pipes either. An unfinished level with an empty reason still shows `no: ` in the Markdown table. The public signatures do not change, so the bot command keeps calling the functions as it does now.

One detail of the terminal table needs attention. `Row` pads the scene name to 11 characters, so `OneLine` has to be applied before the padding, which happens naturally when its result is the argument for `%-11s`. In `ReportTable` the checks for an empty reason or failure still look at the raw text. A failure that consists only of line breaks would therefore print a line with just its indentation. That is harmless, and `RunReport` describes the failure as one line anyway.

A test should pin down the long reason first: with 600 characters, the JSON has to parse and return the same reason, and the Markdown row has to contain all of it and end with ` |` and a newline. A reason whose escaped output crosses the old 511-character limit by one character is worth having as well. A second group should pass `\n`, `\r\n`, trailing breaks and a pipe, and compare the terminal line, the table row and the JSON literal. A report with plain short texts should be compared in full with today's output, because that is the case nearly every run produces.

@@ -1,8 +1,11 @@
 /*
  * Renders one run report as three kinds of text. Each public function walks the levels once in
  * order, appends to a string and returns it; saving or printing is left to the caller. Fixed
- * fields go through Format, and free text in the JSON also goes through JsonText. The report does
- * not carry the seed, so the JSON and Markdown functions take it as an argument. Markdown links
+ * fields go through Format, which sets no limit on the length. Free text (scene names, reasons and
+ * the failure) is fitted to each output: JsonText escapes it for the JSON, OneLine joins its lines
+ * for the terminal and for Markdown outside the table, and MarkdownCell also escapes the pipes that
+ * would split a table cell. The report does not carry the seed, so the JSON and Markdown functions
+ * take it as an argument. Markdown links
  * each map by LevelPictureName, so the pictures must be saved under those names for the links to
  * work.
  */
@@ -21,16 +24,55 @@
 // arguments against its format string.
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
-  // One call yields at most 511 characters, so long output is put together from several calls.
-  char buf[512];
+  // The arguments can hold free text of any length, so the first vsnprintf only measures. It uses
+  // up the list it is given, which is why it gets a copy.
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measureArgs);
+  va_end(measureArgs);
+  std::string out;
+  if (length > 0) {
+    // vsnprintf also writes a terminating null, so the string is one character longer during the
+    // call and is cut back afterwards.
+    out.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&out[0], out.size(), fmt, args);
+    out.resize(static_cast<size_t>(length));
+  }
   va_end(args);
-  return buf;
+  return out;
 }
 
 using strandfall_tools::JsonText;
+
+// Free text as a single line: each run of line breaks becomes one space, and breaks at the start
+// or the end are dropped.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !out.empty()) out += ' ';
+    pendingBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// Free text for one cell of a Markdown table. A line break would end the row and a bare pipe would
+// end the cell, so the lines are joined and each pipe is escaped.
+std::string MarkdownCell(const std::string& text) {
+  std::string out;
+  for (char c : OneLine(text)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // The column widths here mirror those in Row; change both together or the table no longer lines
 // up.
@@ -41,9 +83,21 @@
 // The widths are minimums: a scene name longer than 11 characters is kept whole and pushes the
 // rest of its row to the right.
 std::string Row(const LevelReport& r) {
-  return Format("%5d %-11s %-8s %7.1f %7.2f %12.2f %6d %7d %5d %12d %6d %3s %7d %8d", r.level, r.scene.c_str(),
-                r.finished ? "yes" : "NO", r.gameSeconds, r.realSeconds, r.healthLost, r.shotsFired, r.guardsKilled,
-                r.timesSeen, r.cashBefore, r.cashAfter, r.doubledCash ? "yes" : "no", r.deaths, r.retries);
+  return Format("%5d %-11s %-8s %7.1f %7.2f %12.2f %6d %7d %5d %12d %6d %3s %7d %8d", r.level,
+                OneLine(r.scene).c_str(), r.finished ? "yes" : "NO", r.gameSeconds, r.realSeconds, r.healthLost,
+                r.shotsFired, r.guardsKilled, r.timesSeen, r.cashBefore, r.cashAfter, r.doubledCash ? "yes" : "no",
+                r.deaths, r.retries);
+}
+
+// The Markdown counterpart of Row, newline included. An unfinished level shows its reason inside
+// the Finished cell, as in "no: " followed by the text, where the terminal table uses a separate
+// line.
+std::string MarkdownRow(const LevelReport& r) {
+  const std::string finished = r.finished ? "yes" : "no: " + MarkdownCell(r.reason);
+  return Format("| %d | %s | %s | %.1f | %.2f | %.2f | %d | %d | %d | %d | %d | %s | %d | %d |\n", r.level,
+                MarkdownCell(r.scene).c_str(), finished.c_str(), r.gameSeconds, r.realSeconds, r.healthLost,
+                r.shotsFired, r.guardsKilled, r.timesSeen, r.cashBefore, r.cashAfter, r.doubledCash ? "yes" : "no",
+                r.deaths, r.retries);
 }
 
 }  // namespace
@@ -58,14 +112,14 @@
     out += Row(r) + "\n";
     // The reason gets a line of its own below the row, because its length would upset the columns.
     if (!r.finished && !r.reason.empty())
-      out += "      level " + std::to_string(r.level) + " not finished: " + r.reason + "\n";
+      out += "      level " + std::to_string(r.level) + " not finished: " + OneLine(r.reason) + "\n";
     // Independent of `finished`: a level can count as finished and still carry this note.
     if (r.diedOnCompleteScreen)
       out += "      level " + std::to_string(r.level) + ": the player was killed under the level-complete screen\n";
   }
   out += Format("%s in %.2f s of wall time (%llu frames)\n", report.passed ? "PASS" : "FAIL", report.realSeconds,
                 report.frames);
-  if (!report.passed && !report.failure.empty()) out += "  " + report.failure + "\n";
+  if (!report.passed && !report.failure.empty()) out += "  " + OneLine(report.failure) + "\n";
   return out;
 }
 
@@ -83,7 +137,8 @@
     out += i ? ",\n    {" : "\n    {";
     // The format puts no quotes around scene and reason; JsonText has to supply them along with
     // the escaping. Its temporary strings live until this statement ends, so the c_str() pointers
-    // stay valid during the call.
+    // stay valid during the call. Unlike the other two outputs, the JSON keeps line breaks, as
+    // escapes.
     out += Format("\"level\": %d, \"scene\": %s, \"finished\": %s, \"reason\": %s, ", r.level,
                   JsonText(r.scene).c_str(), r.finished ? "true" : "false", JsonText(r.reason).c_str());
     out += Format("\"game_seconds\": %.3f, \"real_seconds\": %.3f, \"health_lost\": %.4f, \"shots_fired\": %d, ",
@@ -107,20 +162,14 @@
   out += Format("Seed %llu: %s in %.2f s of wall time (%llu frames).\n\n", seed,
                 report.passed ? "every level asked for was finished" : "the bot did not finish", report.realSeconds,
                 report.frames);
-  if (!report.passed && !report.failure.empty()) out += "**Stopped:** " + report.failure + "\n\n";
-  // The heading, the separator row and the row format below each have 14 columns and must change
-  // together.
+  if (!report.passed && !report.failure.empty()) out += "**Stopped:** " + OneLine(report.failure) + "\n\n";
+  // The heading and the separator row below and the row format in MarkdownRow each have 14 columns
+  // and must change together.
   out +=
       "| Level | Scene | Finished | Game s | Real s | Health lost | Shots | Guards killed | Times seen | Cash before | "
       "Cash after | Doubled | Deaths | Retries |\n";
   out += "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-  // An unfinished level shows its reason inside the Finished cell, as in "no: " followed by the
-  // text, where the terminal table uses a separate line.
-  for (const LevelReport& r : report.levels)
-    out += Format("| %d | %s | %s | %.1f | %.2f | %.2f | %d | %d | %d | %d | %d | %s | %d | %d |\n", r.level,
-                  r.scene.c_str(), r.finished ? "yes" : ("no: " + r.reason).c_str(), r.gameSeconds, r.realSeconds,
-                  r.healthLost, r.shotsFired, r.guardsKilled, r.timesSeen, r.cashBefore, r.cashAfter,
-                  r.doubledCash ? "yes" : "no", r.deaths, r.retries);
+  for (const LevelReport& r : report.levels) out += MarkdownRow(r);
   out += "\nHealth is in full bars (1 is the whole bar). Game seconds count every attempt at the level.\n\n";
   out += "## Difficulty over the levels\n\n![Game seconds and health lost per level](" + curvePicture + ")\n\n";
   out +=
@@ -131,7 +180,7 @@
   // A second pass, so that all pictures follow the complete table. Every level gets a section,
   // finished or not.
   for (const LevelReport& r : report.levels)
-    out += Format("### Level %d (%s)\n\n![Level %d](%s)\n\n", r.level, r.scene.c_str(), r.level,
+    out += Format("### Level %d (%s)\n\n![Level %d](%s)\n\n", r.level, OneLine(r.scene).c_str(), r.level,
                   LevelPictureName(r.level).c_str());
   return out;
 }
